The desktop files fuzz target leaves important promises of the desktop registration unchecked. It has no property for a user who took our entry away from the link type in `[Removed Associations]`. It also never asks what happens to an entry whose program is gone. An `Exec` line in a later group could be mistaken for the entry's own, and the generated entry is only checked for the program it starts. Please cover these cases for arbitrary input, keeping the present checks, so that a regression that overrides a user's choice or writes a wrong entry is found.

The target feeds the same bytes to three checks: as a `mimeapps.list`, as a desktop entry, and as the tail of an executable path. The properties I find there lean to one side. For an entry, the callback given to `decide_entry` returns true, and the result must be `EntryAction::Keep`. For a generated entry, `entry_program` must return the path again. An implementation that always keeps the entry, or one that fills in the MIME types wrongly, would satisfy both of these.

The list side has a similar gap. The header comment promises that a list which gets our default keeps its bytes and needs no default when read again, but it does not mention a user who removed the association. The interface of `with_default_handler` does promise something there: if the last value for the type in `[Removed Associations]` holds our id, the list stays as it is. The fuzzer could stumble on such a group, but no property would tell it that a default given back is wrong.

I do not want to parse `[Removed Associations]` out of the raw input inside the target. That would be a second key file reader, with its own mistakes, and a disagreement would not show which reader is wrong. It is simpler to put a group of known content after the arbitrary input. The contract speaks of the key's last value, so the group at the end decides, whatever the input says about removals before it. The leading newline makes sure that an unfinished last line of the input does not swallow the group header.

With our id in that last value, the answer must be nullopt for any input. Either the input already names a handler for the type, or the removal applies. I try our id alone, before another id, after another id, and on a second line for the same key that follows a line with the other id. The other id is ours with `not-` in front, so a search for our id as a substring would not pass for a comparison of items.

The opposite direction needs a condition. If the input alone does not get the default, that may be because of a handler it names or because of an earlier removal, and I cannot say which without parsing. So `check_removed` returns at that point. If the input alone does get the default, an empty value, a value with just the other id, or our id followed by a later line with the other id must still get it. I pass each of those lists to `check_list` too, because they have a group after the input where the inserted line must not end up in the wrong place or change a byte.

An empty input shows the difference. Today `check_list` examines the empty text and nothing is said about removals. With the new property, the list consisting of a newline, `[Removed Associations]` and our type with the value `kId` plus a semicolon must give nullopt. The same list with `not-` before the id must get the default if the empty text gets it, which I expect from the contract.

For entries, I ask `decide_entry` a second time with a callback that returns false. Take a `[Desktop Entry]` group with `Exec=/opt/tool/run`. Under the present lines the callback says the program is there, and `Keep` is required. The new lines also require `Write` when the callback says it is gone. With `Exec=run` the program is not absolute, so `Keep` is required in both cases, which agrees with the rule that a program without a folder counts as there. The expected value therefore follows from `absolute`, which the function already computes.

The `Exec` of a later group gets its own property. I compare `entry_program` for the input with a newline after it against the same text followed by a `[Desktop Action new]` group with another `Exec`. Both sides get the newline on purpose. A final carriage return may belong to the value at the end of the text but to the line end before a newline, and comparing with the bare input could then report a difference that is no bug. This also covers an input without any program, where the result must stay nullopt.

For a generated entry I compare the whole text. The expected entry is the part of `kTemplate` before `Exec=`, then the `Exec` form already computed, then ` %u`, and then the `MimeType` line with `kType` and a semicolon. `kType` is what the interface specifies for the single scheme passed there. I build this in the target instead of calling `mime_types`, since a mistake in that function would otherwise appear on both sides and cancel out. It also catches a path that itself contains one of the placeholders and disturbs the other replacement.

The cost is more calls per input. `check_removed` makes four calls for the removed cases and one for the input alone, and the three kept cases run `check_list` again only if the default was given. Those are short text functions without file access, so I accept the slower runs. Each new failure on a composed list or entry passes that text to `fuzz::fail`, because the raw input alone would not show which variant broke.

The new properties rest on the documented contract. One point still has to be checked against the implementation: a malformed line earlier in the input must not stop it from reading the group at the end. I expect that it reads line by line, but the fuzz run should pin this down, with the empty input, a list without a final newline and an entry with an absolute program as seeds worth having. The comment at the top states the properties, so it has to name the new ones as well.

@@ -2,9 +2,13 @@
 // mimeapps.list, as a desktop entry, and (after a '/') as the path of the executable an entry names.
 //  - A list that gets our default keeps every byte it had, one piece inserted at a line's start
 //    and ending with our line; read again, it needs no default. "\r\n" lines decide as "\n" lines.
-//  - An entry's program is what decide_entry asks about, the one path and only when absolute; a
-//    program the writer can name reads back the same from the entry it writes.
-//  - A path the writer names reads back the same from the entry made from the template.
+//  - A list whose last value for our type in [Removed Associations] holds our entry gets no default;
+//    one whose last value there holds another entry, or none, gets it as it would without that value.
+//  - An entry's program is what decide_entry asks about, the one path and only when absolute; the
+//    entry is replaced when that path is gone and kept otherwise. The Exec of a later group is not
+//    the entry's. A program the writer can name reads back the same from the entry it writes.
+//  - A path the writer names gives the template with its two places filled, and reads back the same
+//    from it.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,6 +27,9 @@
 constexpr std::string_view kId = "io.vemra.desktop.desktop";
 constexpr std::string_view kTemplate =
     "[Desktop Entry]\nType=Application\nName=Vemra\nExec=@VEMRA_EXEC@ %u\nMimeType=@VEMRA_MIME_TYPES@\n";
+
+// A group to put after an entry: its Exec is the action's, not the entry's.
+constexpr std::string_view kAction = "[Desktop Action new]\nName=New\nExec=/bin/another --new\n";
 
 bool at_line_start(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
@@ -57,6 +64,30 @@
   if (desktop::with_default_handler(*after, kType, kId)) fuzz::fail("the list needs a default again", *after);
 }
 
+// The list with a [Removed Associations] group after it, so that the group's last value for our type
+// is the one that counts, whatever the list says before.
+void check_removed(std::string_view text) {
+  const std::string key = std::string(kType) + "=";
+  const std::string ours = std::string(kId) + ";";
+  const std::string other = "not-" + ours;
+  const std::string start = std::string(text) + "\n[Removed Associations]\n" + key;
+
+  for (const std::string& value : {ours, ours + other, other + ours, other + "\n" + key + ours}) {
+    const std::string list = start + value + "\n";
+    if (desktop::with_default_handler(list, kType, kId)) fuzz::fail("a default the user removed is back", list);
+  }
+
+  // A list that gets no default by itself may name a handler: then the group changes nothing.
+  if (!desktop::with_default_handler(std::string(text), kType, kId)) return;
+  for (const std::string& value : {std::string(), other, ours + "\n" + key + other}) {
+    const std::string list = start + value + "\n";
+    if (!desktop::with_default_handler(list, kType, kId)) {
+      fuzz::fail("a default is withheld though our entry is not removed", list);
+    }
+    check_list(list);
+  }
+}
+
 void check_entry(std::string_view text) {
   const auto program = desktop::entry_program(text);
   std::vector<std::filesystem::path> asked;
@@ -66,6 +97,17 @@
   });
   if (action != desktop::EntryAction::Keep) fuzz::fail("an entry whose program is there is replaced", text);
   const bool absolute = program && std::filesystem::path(*program).is_absolute();
+  const auto gone = desktop::decide_entry(std::string(text), [](const std::filesystem::path&) { return false; });
+  if (gone != (absolute ? desktop::EntryAction::Write : desktop::EntryAction::Keep)) {
+    fuzz::fail(absolute ? "an entry whose program is gone is kept" : "an entry without an absolute program is replaced",
+               text);
+  }
+  // Both texts end the last line, so a '\r' there is read the same in both.
+  const std::string ended = std::string(text) + "\n";
+  const std::string with_action = ended + std::string(kAction);
+  if (desktop::entry_program(with_action) != desktop::entry_program(ended)) {
+    fuzz::fail("the Exec of a later group changes the entry's program", with_action);
+  }
   if (asked.size() != (absolute ? 1u : 0u) || (absolute && asked.front() != *program)) {
     fuzz::fail("decide_entry asked about another path than the entry's program", text);
   }
@@ -89,6 +131,9 @@
   const auto entry = desktop::entry_text(kTemplate, path, {"vemra-desktop"});
   if (!entry) fuzz::fail("an Exec form without an entry", path);
   if (desktop::entry_program(*entry) != path) fuzz::fail("the entry starts another program", *entry);
+  const std::string head(kTemplate.substr(0, kTemplate.find("Exec=")));
+  const std::string filled = head + "Exec=" + *exec + " %u\nMimeType=" + std::string(kType) + ";\n";
+  if (*entry != filled) fuzz::fail("the entry is not the template with its two places filled", *entry);
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_list(text);
+  check_removed(text);
   check_entry(text);
   check_path(text);
   return 0;
